The real-time test drives the filters and meters with clean pink noise only, so nothing checks what happens on the audio thread when a host delivers NaN or infinite samples. That input makes the recursive filters clear their own state in the middle of playback, and this path must stay free of allocations and locks too. Please cover it, with calls of varying length. The test should also show that the K-weighting filters give finite output again once the input is clean, and that the meters it resets read sane values afterwards.

The test runs its processing under a RealtimeScope and then asserts that no allocation and no lock was counted. The input pointer in the callback always comes from x, which is finite pink noise, so the assertions hold only for well-behaved audio. A host can pass on a NaN or an infinity from a broken plug-in upstream, and the audio thread has to survive that under the same rules.

This matters because bad input takes a different path. IirFilter promises that a call which leaves a NaN or an infinity in the recursion ends with reset(), and it calls process() real-time safe without excepting that case. With finite noise that branch is probably never entered, so an allocation inside it would go unnoticed here.

I keep the clean run over kFrames exactly as it is and follow it, inside the same scope, with two shorter runs of 20000 frames. The first feeds a damaged copy of x, and the second feeds x again. The extra runs should reuse the same processors in the state the clean run left them in, so I give the existing callback the name feed and let it read through a source pointer. Feed captures source by reference, so reassigning the pointer between runs is enough. A separate test case would have to repeat the whole setup and the list of process() calls, and the two lists could drift apart.

The positions of the bad samples follow from callSizes. Frame 0 is NaN and makes up the whole one-frame call. The calls after it start at frames 1, 513, 520 and 4616, so the infinity at frame 600 falls inside the 4096-frame call and the negative infinity at frame 9000 falls inside the 10007-frame call. The last frame, 19999, is NaN because the numerator of a filter carries products of its latest inputs into the next call, and that carried part must be cleared as well as the recursion. Both channels are damaged, so left and right both go through this.

Take frame 600 as an example. Today left.process() gets an ordinary noise value there, and the output stays finite throughout. With the damaged copy it gets an infinity, so the recursion is no longer finite and the filter has to clear itself when that 4096-frame call returns. Frame 19999 is the stricter example: the next call is the first one-frame call of the clean rerun, and its output is finite only if nothing survived from the NaN one frame earlier.

The lanes buffer makes that recovery easy to check. Each run writes its output at the same offsets, so the clean rerun overwrites all 20000 frames that the damaged run wrote, and the frames beyond them still hold the first run's output. After the three runs every element of lanes should therefore be finite. One NaN carried from call to call in either filter would show up in that check. I make the check after the scope has closed, like the other expectations.

The sink needs care. It adds up meter readings, and a window that still contains a NaN may well read as NaN, so the sum over the later runs cannot be expected to be finite. I copy it into cleanSink right after the first run and assert on that copy, which keeps the existing check at full strength for the same calls. The readings are still taken during the damaged run, because reading a meter there should not allocate or lock either.

The measurement resets already come last in the scope, so they now act on meters that have seen bad samples. An integrated meter with no block counted returns a finite floor, and the true-peak meter's reset() clears both its peak and its maximum. I therefore expect finite loudness from integrated and momentary, and exactly 0.0 for both peaks of leftPeak. I make no claim about what the meters read between the damage and the reset, since no such behaviour is promised for them.

The damaged copy is built before the violation counters are reset, so its allocation is not counted. Naming the callback inside the scope costs nothing, because it only holds references. Beyond that the test needs the standard headers for numeric_limits and all_of, and the opening comment should mention the new kind of input.

@@ -1,9 +1,12 @@
 // Everything the audio thread calls, called with the real-time guard up: no allocation, no lock, over
-// long runs with block sizes from 1 frame to more than any internal chunk.
+// long runs with block sizes from 1 frame to more than any internal chunk, and over input that holds NaNs
+// and infinities.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dsp/FftConvolver.h"
@@ -35,14 +38,28 @@
   const std::vector<double> taps = test::whiteNoise(100, 1, 1.0, 82);
   dsp::FftConvolver<double> convolver(taps.data(), 100, 4096);
   const std::vector<std::size_t> callSizes = {1, 512, 7, 4096, 10007, 100, 4097};
+  // Damage to both channels: alone in a one-frame call, inside longer calls, and on the last frame fed,
+  // from where a filter's numerator reaches into the next call.
+  constexpr std::size_t kDamagedFrames = 20000;
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::vector<double> damaged = x;
+  for (unsigned c = 0; c < kChannels; ++c) {
+    damaged[c] = kNaN;
+    damaged[600 * kChannels + c] = kInfinity;
+    damaged[9000 * kChannels + c] = -kInfinity;
+    damaged[(kDamagedFrames - 1) * kChannels + c] = kNaN;
+  }
+  const double* source = x.data();
   double sink = 0.0;
+  double cleanSink = 0.0;
 
   test::resetRealtimeViolations();
   {
     test::RealtimeScope scope;
-    test::feedInCalls(kFrames, callSizes, [&](std::size_t first, std::size_t count) {
+    const auto feed = [&](std::size_t first, std::size_t count) {
       const auto n = static_cast<unsigned>(count);
-      const double* in = x.data() + first * kChannels;
+      const double* in = source + first * kChannels;
       double* lane = lanes.data() + first * kChannels;
       left.process(in, lane, n, kChannels, false);
       right.process(in + 1, lane + 1, n, kChannels, false);
@@ -55,7 +72,15 @@
       convolver.convolve(in, upsampled.data(), n, kChannels, first % 2 == 0);
       sink += integrated.getIntegratedLoudness() + momentary.getLoudness() + shortTerm.getLoudness() +
               leftPeak.getPeak() + rightPeak.getMaxPeak();
-    });
+    };
+    test::feedInCalls(kFrames, callSizes, feed);
+    cleanSink = sink;  // the readings may stop being finite from here on
+    // The damaged stream, then the clean one over the same frames, so that the lanes end up holding only
+    // what the filters made of clean input.
+    source = damaged.data();
+    test::feedInCalls(kDamagedFrames, callSizes, feed);
+    source = x.data();
+    test::feedInCalls(kDamagedFrames, callSizes, feed);
     // A measurement reset may be carried out on the audio thread too.
     left.reset();
     integrated.reset();
@@ -68,7 +93,13 @@
   if (test::canCountLocks()) {
     EXPECT_EQ(test::realtimeViolations().locks, 0);
   }
-  EXPECT_TRUE(std::isfinite(sink));
+  EXPECT_TRUE(std::isfinite(cleanSink));
+  EXPECT_TRUE(std::all_of(lanes.begin(), lanes.end(), [](double value) { return std::isfinite(value); }));
+  // The resets came after the damaged stream and clear what it left in the meters.
+  EXPECT_TRUE(std::isfinite(integrated.getIntegratedLoudness()));
+  EXPECT_TRUE(std::isfinite(momentary.getLoudness()));
+  EXPECT_EQ(leftPeak.getPeak(), 0.0);
+  EXPECT_EQ(leftPeak.getMaxPeak(), 0.0);
 }
 
 }  // namespace
